gPainter::line takes time proportional to the whole length of the line, even when only a few pixels of it fall inside the clip. A caller that draws a shape scrolled or magnified far beyond its window pays for thousands of steps that plot nothing, and end points near the limits of int keep the painter busy for billions of steps. Let long lines run far outside the clip at a cost that depends on the visible part. The pixels drawn must stay exactly as they are today, in any direction, with both end points still included.

The present loop in line starts at one end point and steps until x and y equal the other end point. On each pass it asks bounds.contains whether the current point may be plotted. The clip therefore decides what is written, but it has no influence on how many passes are made, and the comment in the loop says as much.

The test before the loop helps only when both end points lie beyond the same edge of the clip. A line that crosses the clip, or one that passes by a corner, goes through in full. The differences are already taken in long long so that extreme int coordinates work, and those are the inputs for which the walk is longest: an extent close to 2^32 means about four billion passes.

Take a clip of 0..10 on both axes and a line from (-3000, -1000) to (3000, 1000). Here dx is 6000 and the vertical extent is 2000, so the present loop makes 6001 passes. Only ten of them land inside the clip, from (0, 0) to (9, 3).

The obvious alternative is to cut the line geometrically against the clip and run the same loop between the cut points. I reject that because the cut points have to be rounded to pixels, and a line between rounded points has a slightly different slope. Some pixels would then shift by one, and a partial repaint under a small clip would no longer match what a full repaint draws. I need the original line, entered in the middle.

That is possible because the present algorithm has a closed form. Call the longer extent length and the shorter one rise. The error term makes every pass move along the longer axis, and the shorter axis moves when the exact position reaches the next half pixel. After n steps the offset on the shorter axis is n * rise / length, rounded to nearest with halves going up. In integers this is (n * rise + length / 2) / length.

Halves deserve a check, since a different tie rule would be visible. For (0,0) to (2,1) the present code starts with error 1, so doubled is 2, both conditions hold, and the second point is (1,1). The closed form gives (1 * 1 + 1) / 2, which is 1, so it agrees. The example already in the comment, (0,0) to (3,1), gives offsets 0, 0, 1, 1, which are the same four points as today.

The offset never decreases as n grows, so the visible steps form a single range. stepsInside computes, for one axis, which offsets from the start lie inside the clip. On the longer axis an offset is a step number already. On the shorter axis, firstStepAt turns an offset into the first step that reaches it, and the last usable step is the one before the first step that reaches the offset just past the clip. LineSlope::stepsWithin intersects the two ranges.

For the example above, the columns allow steps 3000 to 3009 and the rows allow offsets 1000 to 1009, which correspond to steps 2999 to 3028. The intersection is 3000 to 3009. At step 3000 the weight is 6003000, which divided by 6000 gives offset 1000 and remainder 3000, so the walk begins at (0, 0). Ten passes later it has plotted (9, 3), and it has visited no point outside the clip.

A line that passes by a corner is the case where the range is empty. From (5, -10) to (20, 5) under the same clip, neither end point shares an outside edge with the other, so the early test lets the line through and the present loop makes 16 passes for nothing. The new ranges are steps 0 to 4 from the columns and 10 to 15 from the rows. They do not overlap, so the function returns before it touches a pixel.

Overflow needs care because I now multiply extents. Each extent is below 2^32, so step * rise can exceed a signed 64-bit value but still fits an unsigned one, including the added length / 2. The largest product in firstStepAt is (rise + 1) * length, which also fits. The products are therefore in std::uint64_t, and I include <cstdint> for it. The resulting step numbers are small enough to go back to long long.

Horizontal and vertical lines are worth separating out. With a rise of zero, firstStepAt would divide by zero, and a line whose two end points coincide would also have length zero. Both cases are simply a rectangle one pixel wide or high, so I clamp the end points to the clip and pass the rectangle to blendArea. This also lets a horizontal line be blended as one run. The clamp comes before 1 is added to the last point, so a coordinate at the top of the int range cannot overflow there.

The result of that path has to match the per-pixel blend. The run blenders in pixel_blend.h apply the same rules as blendOver: an opaque colour is stored with its alpha forced to 255, a transparent pixel takes the colour at the given opacity, and the remaining pixels go through the same mixing functions. A foreground alpha of 0 should draw nothing, as it does now.

In the walk itself, no containment test is needed any more, because every step in the range is inside the clip on both axes. The remainder carries the fraction from one step to the next, and since rise is at most length it can carry over once per step at most. After the last pixel, x and y move one more position, but nothing reads the target there. The public signature stays the same, so no caller has to change.

A test should draw a line into a large pixmap without a clip, then draw it again under a small clip, and check that the second image equals the first inside the clip and is untouched outside it. It should cover both signs on both axes, shallow and steep slopes, an exact diagonal, a tie such as (0,0) to (2,1), a single point, and a translucent colour. One line with end points near plus and minus two billion is also useful, because it would take about four billion passes under the present loop.

@@ -4,7 +4,7 @@
  * directly using the run and pixel blenders from pixel_blend.h. Fills, frames, lines and text use
  * m_foreground, while clear stores m_background without blending. The bottom clip comes from the
  * constructor and is never popped. blit copies or blends another pixmap and takes the target's
- * try-lock first.
+ * try-lock first. line works out which of its steps fall inside the clip and visits only those.
  */
 #include "gui/gpainter.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,52 @@
     for (int y = area.top(); y < area.bottom(); ++y)
         boxgfx::blendColourRun(target.line(y) + area.left(), area.width(), colour, alpha);
 }
+
+// The steps first..last of a line, both included; none when last lies before first.
+struct StepRange
+{
+    long long first;
+    long long last;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// Which offsets 0..extent from `start`, taken in direction `step` (1 or -1), give a coordinate in
+// low..high-1.
+StepRange stepsInside(int start, int step, long long extent, int low, int high)
+{
+    const long long toLow = static_cast<long long>(low) - start;
+    const long long toHigh = static_cast<long long>(high) - 1 - start;
+    return {std::max(step > 0 ? toLow : -toHigh, 0LL), std::min(step > 0 ? toHigh : -toLow, extent)};
+}
+
+// A sloping line counted in steps along its longer axis. After n steps the offset on the shorter
+// axis is n * rise / length rounded to nearest, halves up, which is where Bresenham's error term
+// puts it. With 1 <= rise <= length < 2^32 every product here fits 64 unsigned bits.
+struct LineSlope
+{
+    std::uint64_t length; // extent on the longer axis, also the number of the last step
+    std::uint64_t rise; // extent on the shorter axis
+
+    // Divided by length: the offset on the shorter axis, and as remainder the fraction so far.
+    std::uint64_t weightAt(long long step) const { return static_cast<std::uint64_t>(step) * rise + length / 2; }
+
+    // The first step whose offset on the shorter axis is at least `offset` (up to rise + 1).
+    long long firstStepAt(long long offset) const
+    {
+        if (offset <= 0)
+            return 0;
+        const std::uint64_t needed = static_cast<std::uint64_t>(offset) * length - length / 2;
+        return static_cast<long long>((needed + rise - 1) / rise);
+    }
+
+    // The steps inside `along` on the longer axis whose offsets lie inside `across` on the shorter.
+    StepRange stepsWithin(const StepRange &along, const StepRange &across) const
+    {
+        return {std::max(along.first, firstStepAt(across.first)),
+                std::min(along.last, firstStepAt(across.last + 1) - 1)};
+    }
+};
 
 // Lets a unique_ptr release an eTextPara through destroy() instead of delete.
 struct ParagraphDestroyer
@@ -167,35 +214,52 @@
         || (start.y() >= bounds.bottom() && end.y() >= bounds.bottom()))
         return;
 
+    // Horizontal and vertical lines, single points included, are rectangles one pixel thick. The
+    // end points are cut to the clip before 1 is added, so the sum cannot overflow.
+    if (start.x() == end.x() || start.y() == end.y()) {
+        const ePoint first(std::max(std::min(start.x(), end.x()), bounds.left()),
+                           std::max(std::min(start.y(), end.y()), bounds.top()));
+        const ePoint last(std::min(std::max(start.x(), end.x()), bounds.right() - 1),
+                          std::min(std::max(start.y(), end.y()), bounds.bottom() - 1));
+        blendArea(m_target, eRect(first, last + ePoint(1, 1)), m_foreground.argb(), m_foreground.a);
+        return;
+    }
+
     const std::uint32_t colour = m_foreground.argb();
     const std::uint32_t alpha = m_foreground.a;
     // Differences are taken in long long so extreme int coordinates cannot overflow.
     const long long dx = std::llabs(static_cast<long long>(end.x()) - start.x());
-    const long long dy = -std::llabs(static_cast<long long>(end.y()) - start.y());
+    const long long dy = std::llabs(static_cast<long long>(end.y()) - start.y());
     const int stepX = start.x() < end.x() ? 1 : -1;
     const int stepY = start.y() < end.y() ? 1 : -1;
-    // All-direction Bresenham: (0,0) to (3,1) has dx 3, dy −1, error 2 and plots (0,0), (1,0),
-    // (2,1), (3,1).
-    long long error = dx + dy;
-    int x = start.x(), y = start.y();
-    for (;;) {
-        // Only points inside the clip are plotted, but the whole line is walked, so a long line
-        // costs its full length even when mostly clipped.
-        if (bounds.contains(ePoint(x, y))) {
-            std::uint32_t &pixel = m_target.line(y)[x];
-            pixel = boxgfx::blendOver(pixel, colour, alpha);
-        }
-        if (x == end.x() && y == end.y())
-            break;
-        const long long doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
+    // All-direction Bresenham: (0,0) to (3,1) has length 3, rise 1 and plots (0,0), (1,0), (2,1),
+    // (3,1).
+    const bool steep = dy > dx;
+    const LineSlope slope{static_cast<std::uint64_t>(std::max(dx, dy)), static_cast<std::uint64_t>(std::min(dx, dy))};
+    const StepRange columns = stepsInside(start.x(), stepX, dx, bounds.left(), bounds.right());
+    const StepRange rows = stepsInside(start.y(), stepY, dy, bounds.top(), bounds.bottom());
+    const StepRange drawn = slope.stepsWithin(steep ? rows : columns, steep ? columns : rows);
+    if (drawn.isEmpty())
+        return; // the line passes by a corner of the clip
+
+    // The walk enters the line at its first visible step, with the fraction it has there, so the
+    // pixels are those of the whole line whatever the clip is.
+    const std::uint64_t weight = slope.weightAt(drawn.first);
+    const long long across = static_cast<long long>(weight / slope.length);
+    std::uint64_t fraction = weight % slope.length;
+    int x = static_cast<int>(start.x() + stepX * (steep ? across : drawn.first));
+    int y = static_cast<int>(start.y() + stepY * (steep ? drawn.first : across));
+    for (long long step = drawn.first; step <= drawn.last; ++step) {
+        std::uint32_t &pixel = m_target.line(y)[x];
+        pixel = boxgfx::blendOver(pixel, colour, alpha);
+        fraction += slope.rise;
+        const bool carry = fraction >= slope.length;
+        if (carry)
+            fraction -= slope.length;
+        if (carry || !steep)
             x += stepX;
-        }
-        if (doubled <= dx) {
-            error += dx;
+        if (carry || steep)
             y += stepY;
-        }
     }
 }
 
